The tests for rejected layer documents start from a world with no layer setup of their own, so a loader that wipes existing layer names or resets the collision matrix before rejecting would still pass. They should prove that a rejected document leaves earlier names and collision rules intact.

RejectTheWholeFileWithItsPath applies a broken document to a newly created World, then checks that "A" resolves to -1 and that PhysicsWorld::Find returns null. Both checks catch a loader that adds something too early. Neither catches one that removes something, because the test gives the world no layer name and no physics to lose. The header of the loader promises that bad input is rejected whole with nothing applied, and clearing the old state breaks that promise as much as writing new names does.

Suppose a faulty loader blanks the layer names, then validates and returns its errors. Under the present lines NameToLayer("A") is still -1 and Find is still null, so the test passes. If layer 1 is named "Kept" beforehand, the same loader leaves LayerName(1) as "", and the comparison with "Kept" fails. SetLayerName belongs to World and should not involve physics, so the existing null check on Find keeps its meaning.

The collision matrix needs a separate test, because a matrix can only be lost once a PhysicsWorld exists, and that would contradict the null check. The new test first applies a valid document that ignores the pair "Old" and "Other". A default LayerCollisionMatrix lets every layer meet every other, so Collides(0, 1) is false in the starting matrix and would be true after a reset to the default. I assert that false value first, so the later comparison cannot pass merely because both matrices are the default. Layers() returns a reference, so I have to copy the matrix before applying the broken document; otherwise the comparison would be between the matrix and itself.

I make the second test part of the same parameterized fixture instead of writing one example by hand, since a loader may find different faults at different stages. Each broken document then has to leave the matrix equal to the copy and layer 0 named "Old". The exact message stays the concern of the first test, so here I only require that the error list is not empty. The loader itself probably validates before it applies anything, so I expect these checks to hold without any change to it.

@@ -61,6 +61,9 @@
 
 TEST_P(PhysicsLayersErrors, RejectTheWholeFileWithItsPath) {
     engine::World world;
+    // Named beforehand, because a layer without a name looks the same whether the loader leaves it
+    // alone or clears it before finding the fault.
+    world.SetLayerName(1, "Kept");
     const auto errors = engine::ApplyPhysicsLayers(
         world, nlohmann::ordered_json::parse(GetParam().json), "content/physics/layers.json");
     ASSERT_FALSE(errors.empty());
@@ -72,6 +75,22 @@
     // Find does not create a physics world, so null shows that the rejected document did not
     // install one either.
     EXPECT_EQ(engine::PhysicsWorld::Find(world), nullptr);
+    EXPECT_EQ(world.LayerName(1), "Kept");
+}
+
+TEST_P(PhysicsLayersErrors, KeepTheMatrixAlreadyInForce) {
+    engine::World world;
+    // The ignored pair makes this matrix differ from the default, so a reset would show.
+    const auto good = nlohmann::ordered_json::parse(
+        R"({"layers": ["Old", "Other"], "ignore": [["Old", "Other"]]})");
+    ASSERT_TRUE(engine::ApplyPhysicsLayers(world, good, "layers.json").empty());
+    // A copy, since Layers() refers to the matrix that the rejected document might change.
+    const engine::LayerCollisionMatrix before = engine::PhysicsWorld::Install(world).Layers();
+    ASSERT_FALSE(before.Collides(0, 1));
+    const auto bad = nlohmann::ordered_json::parse(GetParam().json);
+    ASSERT_FALSE(engine::ApplyPhysicsLayers(world, bad, "layers.json").empty());
+    EXPECT_TRUE(engine::PhysicsWorld::Install(world).Layers() == before);
+    EXPECT_EQ(world.LayerName(0), "Old");
 }
 
 // The part after the file name is a path into the document with indices from 0: /ignore/0/1 is the
